The analysis tests hold the table of checking accounts to more than the table of charge accounts. The last search is checked for account 01 only. Leaving the detail box with Esc, pressing Enter on an empty slot and the monochrome highlight are checked only on the first table. An account's row and detail box are never checked beyond the first slot of either table. A fault confined to charge accounts or later slots could therefore pass unnoticed. Please extend the tests to cover these cases, keeping what is checked today and leaving the program unchanged.

The program shows its analysis in two tables, one for checking accounts and one for charge accounts, and F1 turns from one to the other. The tests here treat the first table thoroughly and the second one lightly. The last-search test reads row 8 after the script "L" and stops there, so it never looks at a charge account. The Esc check, the empty-slot check and the analysis part of the monochrome check all run "A" without F1. A mistake made only in the code that draws or restores the charge table would probably pass all of them.

The last search is the most interesting gap, because the fixture data hides something. The charge account has one charge, the SHOES record of 3000 cents, and its current balance is also 30.00. When all transactions are counted, the charges column and the current balance column therefore hold the same figure. If the program filled one column from the other, that row would look right. A search that leaves out the account's charge separates the two values.

I work through three searches. With the present search {1, 3, 10}, the script "L" gives the row of account 01 with a count of 2, 12.34 in cheques and 20.00 in cash, and that is all the test reads. With "L{F1}" the same search must give account 06 a count of 0 and totals of 0.00, while 30.00 and 2500.00 remain, because balance and limit belong to the account and not to the search. This is the same rule that keeps 1234.56 on the row of account 01 today.

With the search {8}, which is the payment alone, the row of account 06 must read 1, 0.00, 50.00, 30.00 and 2500.00, and account 01 drops to a count of 0 with its balance intact. With the search {9}, the charge alone, the row must read 1, 30.00, 0.00, 30.00 and 2500.00. Between them, these two rows show that charges, payments and current balance are three independent figures. I also open the detail box after each of these searches, since the box has to follow the search as the table does: its payments line must go from 50.00 to 0.00.

The second gap is position. The selection cases already establish that Down*4 reaches row 12 of the first table, Down*5 reaches row 8 of the second, and Down*20 stops at row 17. That gives five rows for the first table and ten for the second, one per slot. Yet no test puts an account on a row other than the first of its table and reads its figures, so a wrong slot number behind a correct highlight would go unnoticed.

For that I lay a separate disk inside a new test, with accounts in slots 1, 3, 6 and 15. Slot 3 must appear on row 10 with a deposit of 75.00 and a balance of 500.00, and row 9 above it must stay an empty row. Slot 15 must appear on row 17 with a charge of 12.50 and a balance of 40.00, with row 16 empty. I choose 12.50 and 40.00 to differ on purpose, so that this row does not repeat the coincidence of the shared fixture. Opening the box from each of the two rows then proves that Enter uses the selected slot.

I considered adding these accounts to SetUp instead. That would save a few lines, but every other test in the fixture would then run on more accounts, including the reconciliation runs in the monochrome test, whose screens I have no reason to disturb. A second call of lay simply writes the disk files again, so the new test stays independent and the existing expectations keep their data.

The new test needs a credit limit for slot 15, and today the limit is written in SetUp through the expression 5 * 146 + 101, which serves slot 6 only. I move it into a small fixture function that takes the slot and computes the place from kAccountRecordLength and kCreditLimitField. For slot 6 the offset is again 5 times 146 plus 101, with length 10, so the shared disk has the same bytes as before. The text must be exactly 10 characters wide, which is why I pass "   2500.00" and "    800.00" with their blanks, and the comment says so.

The screen comparisons follow one pattern: run a script, keep the screen, run a longer script, compare. The Esc test does this with a lambda and the empty-slot test does it with a local copy. Repeating both for the second table would double that code, so a helper that runs the analysis and returns a copy of the screen is worth having. It must return by value, because console.screen() refers to a buffer that the next run draws over.

With the helper, both tests become a loop over "A" and "A{F1}". The comparison made today for "A" remains in full: the same keys, including the stray x before Esc, and the same cell-by-cell check. The second pass asks the same of the charge table. The table's script goes into the failure message, because otherwise a failure in a loop would not say which of the two tables differs.

For the selection I add cases rather than a new test, since the loop already checks the header and the highlight on every row from 8 to 17. "{F1}" alone must select row 8 of the charge table, and "{F1}{Down}{Up}" must come back to it without leaving the table. "{F1}{Down*9}" and "{Down*14}" must both land on row 17, which pins the exact distance that Down*20 overshoots. "{Down*20}{Up}" must give row 16; a selection that kept counting beyond the last slot would still show row 17 there.

There are points I deliberately leave alone. The key F1 pressed from a row further down the first table is one of them, because nothing here settles which row is selected afterwards. Similarly, I do not assert the charge box's charges label, whose wording I would have to guess. In the box of a charge account I use only the payments, balance and limit lines, whose texts the present checks already fix.

On the monochrome display, the present test reads the first table with its selection on row 8. I add a run with "A{F1}{Down}", where row 8 must be back to attribute 7 and row 9 must have 112. This covers the second table and also a selection that has moved, which would expose a highlight left behind on the old row. The existing checks keep their expected values, and since only tests change, the program behaves as it does now.

@@ -22,10 +22,20 @@
                 storedRecord("06", "1234", "030926", "SHOES", 3000, 0),      // 9 charges
                 storedRecord("99", "d", "031026", "OLD ACCOUNT", 99900, 0),  // 10 no account
             });
-        // The credit limit of the charge account.
+        setCreditLimit(6, "   2500.00");
+    }
+    // Writes the credit limit of a charge slot (6 to 15), given as the 10 characters of its field.
+    void setCreditLimit(int slot, const std::string& limit) {
         std::string accounts = drives.read('B', "GENERAL.INF");
-        accounts.replace(5 * 146 + 101, 10, "   2500.00");
+        accounts.replace(
+            static_cast<std::size_t>(slot - 1) * kAccountRecordLength + kCreditLimitField.offset,
+            kCreditLimitField.length, limit);
         drives.write('B', "GENERAL.INF", accounts);
+    }
+    // A copy of the screen the analysis leaves after the keys.
+    Screen screenAfter(const std::string& keys) {
+        run(Function::Analyze, keys);
+        return console.screen();
     }
     // The table row of a slot: ID, count and the money columns as the screen shows them.
     std::string tableRow(int row) { return text(row, 8, 65); }
@@ -54,6 +64,23 @@
     putLastSearch({1, 3, 10});
     run(Function::Analyze, "L");
     EXPECT_EQ(tableRow(8), " 01       2        12.34         0.00        20.00      1234.56  ");
+    // No transaction of the charge account: its balance and its limit still show.
+    run(Function::Analyze, "L{F1}");
+    EXPECT_EQ(tableRow(8), " 06       0         0.00         0.00        30.00      2500.00  ");
+
+    putLastSearch({8});  // the payment alone
+    run(Function::Analyze, "L");
+    EXPECT_EQ(tableRow(8), " 01       0         0.00         0.00         0.00      1234.56  ");
+    run(Function::Analyze, "L{F1}");
+    EXPECT_EQ(tableRow(8), " 06       1         0.00        50.00        30.00      2500.00  ");
+    run(Function::Analyze, "L{F1}{Enter}");
+    EXPECT_EQ(text(14, 34, 39), "Total of All Payments---->        50.00");
+
+    putLastSearch({9});  // the charge alone
+    run(Function::Analyze, "L{F1}");
+    EXPECT_EQ(tableRow(8), " 06       1        30.00         0.00        30.00      2500.00  ");
+    run(Function::Analyze, "L{F1}{Enter}");
+    EXPECT_EQ(text(14, 34, 39), "Total of All Payments---->         0.00");
 }
 
 TEST_F(AnalysisTest, AnEmptyLastSearchAsksAgain) {
@@ -78,7 +105,10 @@
     for (const Case& c :
          {Case{"{Up}", 8, "All Checks "}, Case{"{Down*4}", 12, "All Checks "},
           Case{"{Down*5}", 8, "All Charges"}, Case{"{Down*5}{Up}", 8, "All Checks "},
-          Case{"{Down*20}", 17, "All Charges"}, Case{"{F1}{F1}", 8, "All Checks "}}) {
+          Case{"{Down*20}", 17, "All Charges"}, Case{"{F1}{F1}", 8, "All Checks "},
+          Case{"{F1}", 8, "All Charges"}, Case{"{F1}{Down}{Up}", 8, "All Charges"},
+          Case{"{F1}{Down*9}", 17, "All Charges"}, Case{"{Down*14}", 17, "All Charges"},
+          Case{"{Down*20}{Up}", 16, "All Charges"}}) {
         run(Function::Analyze, std::string("A") + c.keys);
         EXPECT_EQ(text(6, 22, 11), c.header) << c.keys;
         for (int row = 8; row <= 17; ++row)
@@ -99,13 +129,12 @@
     EXPECT_EQ(text(18, 34, 39), "Current Balance---------->      1234.56");
     EXPECT_EQ(helpLine(), "<Esc> ESCAPE");
 
-    // Esc puts the table back as it was.
-    const Screen table = [&] {
-        run(Function::Analyze, "A");
-        return console.screen();
-    }();
-    run(Function::Analyze, "A{Enter}x{Esc}");
-    EXPECT_TRUE(homefin::testing::sameScreen(table, console.screen()));
+    // Esc puts either table back as it was.
+    for (const std::string& table : {std::string("A"), std::string("A{F1}")}) {
+        const Screen before = screenAfter(table);
+        EXPECT_TRUE(homefin::testing::sameScreen(before, screenAfter(table + "{Enter}x{Esc}")))
+            << table;
+    }
 
     run(Function::Analyze, "A{F1}{Enter}");
     EXPECT_EQ(text(14, 34, 39), "Total of All Payments---->        50.00");
@@ -113,11 +142,40 @@
     EXPECT_EQ(text(18, 34, 39), "Credit Limit------------->      2500.00");
 }
 
+TEST_F(AnalysisTest, AnAccountStandsOnTheRowOfItsSlot) {
+    lay({{1, {"01", "FAMILY CHECKING", 123456}},
+         {3, {"03", "HOUSE CHECKING", 50000}},
+         {6, {"06", "VISA", 3000}},
+         {15, {"15", "STORE CARD", 4000}}},
+        {
+            storedRecord("03", "d", "030126", "SALARY", 7500, 0),
+            storedRecord("15", "1234", "030226", "SHOES", 1250, 0),
+        });
+    setCreditLimit(15, "    800.00");
+
+    run(Function::Analyze, "A");
+    EXPECT_EQ(tableRow(9), "          0         0.00         0.00         0.00         0.00  ");
+    EXPECT_EQ(tableRow(10), " 03       1         0.00        75.00         0.00       500.00  ");
+    run(Function::Analyze, "A{Down*2}{Enter}");
+    EXPECT_EQ(text(6, 34, 43), "Account Type----> HOUSE CHECKING       (03)");
+    EXPECT_EQ(text(18, 34, 39), "Current Balance---------->       500.00");
+
+    run(Function::Analyze, "A{F1}");
+    EXPECT_EQ(tableRow(16), "          0         0.00         0.00         0.00         0.00  ");
+    EXPECT_EQ(tableRow(17), " 15       1        12.50         0.00        40.00       800.00  ");
+    run(Function::Analyze, "A{F1}{Down*9}{Enter}");
+    EXPECT_EQ(text(16, 34, 39), "Current Balance---------->        40.00");
+    EXPECT_EQ(text(18, 34, 39), "Credit Limit------------->       800.00");
+}
+
 TEST_F(AnalysisTest, OnAMonochromeDisplayTheSelectedCellIsBlackOnWhite) {
     block.monochrome = 1;
     run(Function::Analyze, "A");
     EXPECT_EQ(console.attribute(8, 9), 112);
     EXPECT_EQ(console.attribute(9, 9), 7);
+    run(Function::Analyze, "A{F1}{Down}");
+    EXPECT_EQ(console.attribute(8, 9), 7);
+    EXPECT_EQ(console.attribute(9, 9), 112);
     run(Function::Reconcile, "A");
     EXPECT_EQ(console.attribute(12, 2), 112);  // the highlighted row of the marking list
     run(Function::Reconcile, "A{F1}");
@@ -125,10 +183,11 @@
 }
 
 TEST_F(AnalysisTest, EnterOnAnEmptySlotDoesNothing) {
-    run(Function::Analyze, "A");
-    const Screen before = console.screen();
-    run(Function::Analyze, "A{Down}{Enter}{Up}");
-    EXPECT_TRUE(homefin::testing::sameScreen(before, console.screen()));
+    for (const std::string& table : {std::string("A"), std::string("A{F1}")}) {
+        const Screen before = screenAfter(table);
+        EXPECT_TRUE(homefin::testing::sameScreen(before, screenAfter(table + "{Down}{Enter}{Up}")))
+            << table;
+    }
     EXPECT_EQ(run(Function::Analyze, "A{Esc}"), kToMenu);
 }
 
